The code that turns effect file blocks into command frames describes the three blocks in scattered, inconsistent ways. Record sizes appear as a bare 8 in planning, in the header frame and in frame filling. Blocks 1 and 2 share a routine steered by a boolean, and block 3 has its own near copy of that loop. State each block's command code, record size, filter and byte order in one place, and have planning, header frame and block frames all work from it. This is a restructuring: the frames for a given file, target and frame length must stay byte for byte the same, as must parse results.

The knowledge of how a block travels to the card is spread over several functions today. `PlanLoad` divides by a literal 8 for blocks 1 and 2 and by `kBlock3RecordSize` for block 3. `LoadHeaderFrame` multiplies by the same literal 8 again, and `AppendRecordFrames` uses 8 as the slot stride, as the source stride and as the loop bound. `kBlock1RecordSize` and `kBlock2RecordSize` exist as constants, but none of these places uses them.

The second awkward spot is the `bool block1` parameter of `AppendRecordFrames`. The call in `BuildEffectFileFrames` ends in a bare `true` or `false`, which tells a reader nothing, and the flag is tested once per byte inside the innermost loop. The byte order of block 2 is a table, while the zeroed bytes of block 1 are a condition on `k`, so the two rules look unrelated although they answer the same question.

The third is `AppendBlock3Frames`. Its outer loop, command byte, index field and bound on `i` repeat `AppendRecordFrames`. The real differences are the source of the records, since block 3 goes through the `kept3` pointer list while the others index into the raw block, and the copy, which is unchanged for block 3. A change to the frame numbering would have to be made twice.

I want one description per block, holding the command code, the record size, an optional filter and a function that writes one record into its slot. I call it `BlockFormat` and make three constants of it. Everything after that takes a format and stops asking which block it is handling. The record size in a format is the existing named constant, so the literal 8 disappears from planning, from the header frame and from filling.

For the byte order I considered a table with a marker value meaning "send 0". That would put blocks 1 and 2 into the same shape, but block 3 would then need a 24-entry identity table, and the marker would need its own branch. Three small write functions are easier to check against the comments that describe the orders. A template over the block would also work, but the loop is short and a function pointer per record is cheap next to sending the frames. Merely adding a third case to the flag would keep the problem I am trying to solve.

The filter is the only rule that just one block has. `KeepBlock3Record` stays as it is and becomes the filter of block 3, while the other two formats hold `nullptr`, meaning that every whole record qualifies. `SentRecords` then replaces `KeptBlock3Records` for all three blocks. It walks the whole records, applies the filter if there is one, and stops when it has collected `limit` of them.

The limit needs care. Blocks 1 and 2 are capped by `maxBlock1Records` and `maxBlock2Records` from the header, which `PlanLoad` applies today with `std::min`. Since these blocks have no filter, stopping at `limit` collected records gives exactly the same count, and the records are the same leading ones. Block 3 has no cap in the present layout, so its default limit is `SIZE_MAX` and its result is the same list as before. A limit of 0 yields no records, and therefore no frames, in both versions.

Collecting pointers for blocks 1 and 2 is new work, because until now only their count was stored. The cost is one pointer per record, bounded by those header limits. In exchange the fill loop reads every block the same way. The pointers refer to the byte arrays of the `file` argument, which is a const reference that outlives the layout inside `BuildEffectFileFrames`, so they remain valid until the last frame is filled.

Per block, the plan becomes a `BlockLoad` with the format, the records and the number per frame. The frame count and the byte count are derived from those through `Frames()` and `Bytes()`. Storing them separately, as `LoadLayout::Block` does for frames, allows a count to disagree with the records it describes. With the derived form, the header frame announces exactly what the fill loop sends. The room for records is still the frame length less 5, now written as `kPayloadOffset` plus one check byte, which says where the 5 comes from.

A block 2 record with the bytes 10 11 12 13 14 15 16 17 shows the order. Under the present lines `kBlock2Order` sends it as 10 11 12 17 15 16 13 14, and `WriteBlock2Record` uses the same table and gives the same eight bytes. The same record in block 1 goes out as 10 11 0 0 14 15 16 17. Today this comes from the test on `k`; afterwards it comes from a plain copy followed by clearing bytes 2 and 3.

The counts can be checked by hand as well. Ten block 1 records at a frame length of 64 leave 59 bytes, so 7 records fit, and both versions make 2 frames with 3 records in the second and announce 80 bytes. At a length of 40 there are 35 bytes, so 4 records of 8 bytes or 1 of 24 fit, and the same ten records need 3 frames. Both lengths matter, because the workspace passes the protocol's frame length, which is 64 or 40.

For block 3, take three records where the middle one has a zero in word 3. Today `kept3` holds two pointers, the header announces 48 bytes and 1 frame, and the records land at bytes 4 and 28. Afterwards `SentRecords` with the block 3 format holds the same two pointers, and the slot positions come from `kPayloadOffset + i * recordSize`, which is again 4 and 28. `ParseEffectFile` must count with the same function, so that its size check and the sender still agree on which records exist.

The public functions keep their signatures, and the fixed order of header, block 2, block 1 and block 3 remains in `BuildEffectFileFrames`. The header offsets also stay in `LoadHeaderFrame`, because they belong to the header frame and not to a block: block 2 has a 24-bit byte count there while the others have 16 bits. The comment in `CheckHeader` that refers to the frame builders should name the write functions instead, since those now do the copying. The comment at the top of the source should also say where a block's rules are stated.

A test should pin the bytes, since nothing else is supposed to be observable. I would build a file with ten records in blocks 1 and 2 and three in block 3, one of them filtered out, and compare all frames with literal expectations at lengths 64 and 40. Further cases worth having are an empty block, which must yield no frames, a partial trailing record in each block, and a lowered `maxBlock1Records`, which must shorten both the announced byte count and the frames that follow.

@@ -5,7 +5,8 @@
  * block fits, then copies the blocks in file order. BuildEffectFileFrames works out how many
  * records fit in a frame and emits one header frame, then the block 2, block 1 and block 3 frames,
  * each numbered from 0. Block 3 records whose fields 1 to 5 are not all non-zero are dropped, both
- * in the size check and when sending.
+ * in the size check and when sending. A block's command code, record size, filter and byte order
+ * are stated once, in its BlockFormat; planning, header frame and block frames all work from it.
  */
 #include "core/model/EffectFile.h"
 
@@ -27,6 +28,16 @@
 // The header announces block 3 in 16 bits.
 constexpr uint32_t kMaxBlock3Bytes = 0xFFFF;
 
+// How the records of one block travel to the card.
+struct BlockFormat {
+    uint8_t cmd;          // command code of the block's frames
+    uint32_t recordSize;  // bytes of one record, in the file and in a frame alike
+    // Whether a record is sent; nullptr when every whole record is.
+    bool (*keep)(const uint8_t* record);
+    // Writes one record, in the card's byte order, to its slot of recordSize bytes in a frame.
+    void (*write)(const uint8_t* record, uint8_t* slot);
+};
+
 // Big-endian writers for frame fields; bits above the field's width are dropped.
 void PutBe16(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v >> 8);
@@ -48,15 +59,43 @@
     return true;
 }
 
-std::vector<const uint8_t*> KeptBlock3Records(const QByteArray& block3) {
-    std::vector<const uint8_t*> kept;
-    const auto* data = reinterpret_cast<const uint8_t*>(block3.constData());
-    // A partial trailing record, when the block size is not a multiple of 24, is ignored.
-    const size_t count = size_t(block3.size()) / kBlock3RecordSize;
-    for (size_t i = 0; i < count; ++i) {
-        if (KeepBlock3Record(data + i * kBlock3RecordSize)) kept.push_back(data + i * kBlock3RecordSize);
-    }
-    return kept;
+// Block 1 records r0…r7 go out as r0 r1 0 0 r4…r7.
+void WriteBlock1Record(const uint8_t* record, uint8_t* slot) {
+    std::copy_n(record, kBlock1RecordSize, slot);
+    slot[2] = 0;
+    slot[3] = 0;
+}
+
+// Block 2 records r0…r7 go out as r0 r1 r2 r7 r5 r6 r3 r4.
+void WriteBlock2Record(const uint8_t* record, uint8_t* slot) {
+    constexpr int kOrder[kBlock2RecordSize] = {0, 1, 2, 7, 5, 6, 3, 4};
+    for (uint32_t k = 0; k < kBlock2RecordSize; ++k) slot[k] = record[kOrder[k]];
+}
+
+// Block 3 records go out unchanged.
+void WriteBlock3Record(const uint8_t* record, uint8_t* slot) {
+    std::copy_n(record, kBlock3RecordSize, slot);
+}
+
+constexpr BlockFormat kBlock1Format = {CMD_EFFECT_FILE_BLOCK1, kBlock1RecordSize, nullptr, WriteBlock1Record};
+constexpr BlockFormat kBlock2Format = {CMD_EFFECT_FILE_BLOCK2, kBlock2RecordSize, nullptr, WriteBlock2Record};
+constexpr BlockFormat kBlock3Format = {CMD_EFFECT_FILE_BLOCK3, kBlock3RecordSize, KeepBlock3Record,
+                                       WriteBlock3Record};
+
+// The records of `block` that one load sends, in file order and at most `limit` of them. The
+// pointers lead into `block`, which must outlive them.
+std::vector<const uint8_t*> SentRecords(const BlockFormat& format, const QByteArray& block,
+                                        size_t limit = SIZE_MAX) {
+    std::vector<const uint8_t*> sent;
+    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
+    // A partial trailing record, when the block size is not a multiple of the record size, is
+    // ignored.
+    const size_t count = size_t(block.size()) / format.recordSize;
+    for (size_t i = 0; i < count && sent.size() < limit; ++i) {
+        const uint8_t* record = data + i * format.recordSize;
+        if (format.keep == nullptr || format.keep(record)) sent.push_back(record);
+    }
+    return sent;
 }
 
 bool Fail(QString* error, const QString& message) {
@@ -87,7 +126,7 @@
         return Fail(error, QStringLiteral("unsupported effect file version %1").arg(h.version));
     }
     // Parameter records may be padded up to 24 bytes, but each block record size must match
-    // exactly what the frame builders copy.
+    // exactly what the write function of its BlockFormat copies.
     if (h.paramRecordSize < kMinParamRecordSize || h.paramRecordSize > kMaxParamRecordSize ||
         h.block1RecordSize != kBlock1RecordSize || h.block2RecordSize != kBlock2RecordSize ||
         h.block3RecordSize != kBlock3RecordSize) {
@@ -134,33 +173,37 @@
     return params;
 }
 
-// How one load divides the blocks into frames: records per frame, records sent, frames.
+// What one load sends of one block. The frame and byte counts follow from the records, so the
+// header frame always announces what the block frames carry.
+struct BlockLoad {
+    const BlockFormat& format;
+    std::vector<const uint8_t*> records;  // the records that are sent, inside the file's block
+    size_t perFrame;                      // records in one full frame
+
+    size_t Frames() const { return FramesFor(records.size(), perFrame); }
+    size_t Bytes() const { return records.size() * format.recordSize; }
+};
+
+// How one load divides the three blocks into frames.
 struct LoadLayout {
-    struct Block {
-        size_t records = 0;
-        size_t frames = 0;
-    };
-    size_t perFrame12 = 0;  // records of block 1 or 2 in one frame
-    size_t perFrame3 = 0;
-    Block block1, block2, block3;
-    std::vector<const uint8_t*> kept3;  // the block 3 records that are sent
+    BlockLoad block1;
+    BlockLoad block2;
+    BlockLoad block3;
 };
 
+BlockLoad PlanBlock(const BlockFormat& format, const QByteArray& block, int frameLength,
+                    size_t limit = SIZE_MAX) {
+    // The bytes between the payload offset and the check byte are shared out among records; with a
+    // 64-byte frame, 59 bytes hold 7 records of 8 bytes or 2 of 24.
+    const size_t room = size_t(frameLength - kPayloadOffset - 1);
+    return {format, SentRecords(format, block, limit), room / format.recordSize};
+}
+
 LoadLayout PlanLoad(const EffectFileData& file, int frameLength) {
-    LoadLayout l;
-    // The frame length less 5 bytes is shared out among records; with a 64-byte frame, 59 bytes
-    // hold 7 records of 8 bytes or 2 of 24.
-    l.perFrame12 = size_t(frameLength - 5) / 8;
-    l.perFrame3 = size_t(frameLength - 5) / kBlock3RecordSize;
-    // Only whole 8-byte records count, and never more than the header's limit.
-    l.block1.records = std::min<size_t>(size_t(file.block1.size()) / 8, file.header.maxBlock1Records);
-    l.block2.records = std::min<size_t>(size_t(file.block2.size()) / 8, file.header.maxBlock2Records);
-    l.kept3 = KeptBlock3Records(file.block3);
-    l.block3.records = l.kept3.size();
-    l.block1.frames = FramesFor(l.block1.records, l.perFrame12);
-    l.block2.frames = FramesFor(l.block2.records, l.perFrame12);
-    l.block3.frames = FramesFor(l.block3.records, l.perFrame3);
-    return l;
+    // Blocks 1 and 2 never send more records than the header's limits.
+    return {PlanBlock(kBlock1Format, file.block1, frameLength, file.header.maxBlock1Records),
+            PlanBlock(kBlock2Format, file.block2, frameLength, file.header.maxBlock2Records),
+            PlanBlock(kBlock3Format, file.block3, frameLength)};
 }
 
 Frame LoadHeaderFrame(const LoadLayout& l, int target) {
@@ -169,50 +212,31 @@
     // The header frame carries frame counts in big-endian, and record amounts as byte counts
     // (records × record size).
     PutBe16(&header[4], uint32_t(target));
-    PutBe16(&header[6], uint32_t(l.block2.frames));
-    PutBe24(&header[8], uint32_t(l.block2.records * 8));
-    PutBe16(&header[11], uint32_t(l.block1.frames));
-    PutBe16(&header[13], uint32_t(l.block1.records * 8));
-    PutBe16(&header[17], uint32_t(l.block3.frames));
-    PutBe16(&header[19], uint32_t(l.block3.records * kBlock3RecordSize));
+    PutBe16(&header[6], uint32_t(l.block2.Frames()));
+    PutBe24(&header[8], uint32_t(l.block2.Bytes()));
+    PutBe16(&header[11], uint32_t(l.block1.Frames()));
+    PutBe16(&header[13], uint32_t(l.block1.Bytes()));
+    PutBe16(&header[17], uint32_t(l.block3.Frames()));
+    PutBe16(&header[19], uint32_t(l.block3.Bytes()));
     return header;
 }
 
-// Block 2 records r0…r7 go out as r0 r1 r2 r7 r5 r6 r3 r4; block 1 records as r0 r1 0 0 r4…r7.
-void AppendRecordFrames(FrameList& frames, uint8_t cmd, const QByteArray& block, const LoadLayout::Block& b,
-                        size_t perFrame, bool block1) {
-    constexpr int kBlock2Order[8] = {0, 1, 2, 7, 5, 6, 3, 4};
-    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
-    for (size_t f = 0; f < b.frames; ++f) {
-        // Records start at byte 4 of the frame, 8 bytes per slot; unused slots of a block's last
-        // frame stay 0.
+// Appends the frames of one block, numbered from 0.
+void AppendBlockFrames(FrameList& frames, const BlockLoad& load) {
+    const BlockFormat& format = load.format;
+    const size_t frameCount = load.Frames();
+    for (size_t f = 0; f < frameCount; ++f) {
+        // Records start at the payload offset, recordSize bytes per slot; unused slots of a block's
+        // last frame stay 0.
         Frame frame{};
-        frame[0] = cmd;
+        frame[0] = format.cmd;
         // Bytes 1 and 2 hold the frame's index within its block, big-endian; byte 3 stays 0.
         PutBe16(&frame[1], uint32_t(f));
-        for (size_t i = 0; i < perFrame && f * perFrame + i < b.records; ++i) {
-            const uint8_t* r = data + (f * perFrame + i) * 8;
-            uint8_t* to = &frame[4 + i * 8];
-            for (int k = 0; k < 8; ++k) {
-                if (block1) {
-                    to[k] = (k == 2 || k == 3) ? 0 : r[k];
-                } else {
-                    to[k] = r[kBlock2Order[k]];
-                }
-            }
-        }
-        frames.push_back(frame);
-    }
-}
-
-void AppendBlock3Frames(FrameList& frames, const LoadLayout& l) {
-    for (size_t f = 0; f < l.block3.frames; ++f) {
-        Frame frame{};
-        frame[0] = CMD_EFFECT_FILE_BLOCK3;
-        PutBe16(&frame[1], uint32_t(f));
-        for (size_t i = 0; i < l.perFrame3 && f * l.perFrame3 + i < l.block3.records; ++i) {
-            // Records are copied unchanged from the kept list, so a dropped record leaves no gap.
-            std::copy_n(l.kept3[f * l.perFrame3 + i], kBlock3RecordSize, &frame[4 + i * kBlock3RecordSize]);
+        const size_t first = f * load.perFrame;
+        const size_t count = std::min(load.perFrame, load.records.size() - first);
+        for (size_t i = 0; i < count; ++i) {
+            // The list holds sent records only, so a dropped record leaves no gap.
+            format.write(load.records[first + i], &frame[kPayloadOffset + i * format.recordSize]);
         }
         frames.push_back(frame);
     }
@@ -232,7 +256,7 @@
     const qsizetype paramsAt = ReadBlocks(image, h, &file);
     // Only kept records count against the 16-bit byte count, so this is checked apart from the raw
     // block size.
-    const size_t kept3 = KeptBlock3Records(file.block3).size();
+    const size_t kept3 = SentRecords(kBlock3Format, file.block3).size();
     if (kept3 * kBlock3RecordSize > kMaxBlock3Bytes) {
         return Fail(error, QStringLiteral("effect file block 3 too large: %1 records").arg(kept3));
     }
@@ -284,9 +308,9 @@
     FrameList frames;
     // The order is fixed: header, block 2, block 1, block 3.
     frames.push_back(LoadHeaderFrame(layout, target));
-    AppendRecordFrames(frames, CMD_EFFECT_FILE_BLOCK2, file.block2, layout.block2, layout.perFrame12, false);
-    AppendRecordFrames(frames, CMD_EFFECT_FILE_BLOCK1, file.block1, layout.block1, layout.perFrame12, true);
-    AppendBlock3Frames(frames, layout);
+    AppendBlockFrames(frames, layout.block2);
+    AppendBlockFrames(frames, layout.block1);
+    AppendBlockFrames(frames, layout.block3);
     return frames;
 }
 
